For the same number of postings, the camt.053 document should describe the same statement as the MT940 text, but today it does not. It has an opening balance and no closing balance. It also labels every entry as a direct debit with code 105, even the credits, which MT940 marks with 166 and GUTSCHRIFT. As a result, the camt reader benchmarks never exercise a closing balance or a credit's own code and text. Please add a closing balance equal to the MT940 one, and give camt credits the MT940 code and text. The MT940 output must stay byte for byte as it is.

Both generators are meant to render one index-driven pattern, but each derives it separately. The MT940 loop computes `soll`, the amount `c` and a running `saldo`. The camt loop computes `soll` again, calls `cent(i)` inline and keeps no balance at all. The amounts and directions agree only because the same expressions are written twice, and everything that was not written twice has drifted apart.

The first gap is the balance. The camt header contains a single `Bal` element of type `PRCD` with 1000.00 EUR, and the document then ends with a comment saying that it closes without a closing balance element. A reader that extracts a closing balance therefore finds none in this input. The MT940 side starts at 100000 cents and adds or subtracts each posting, so the needed number exists there and is simply not available to the camt side.

The second gap is the description of credits. In MT940, a posting with `i % 3 == 0` gets code 166 and the text GUTSCHRIFT, and the others get 105 and SEPA-LASTSCHRIFT. In camt, `NTRF+105` and SEPA-LASTSCHRIFT are fixed parts of the literals. An entry with `CRDT` as its indicator is therefore labelled as a direct debit, which contradicts itself and offers the reader only one code and one text.

Posting 0 shows this clearly. Today its MT940 line contains `166?00GUTSCHRIFT`, while its camt entry says `CRDT`, `NTRF+105` and SEPA-LASTSCHRIFT. With the new code, the camt entry says `CRDT`, `NTRF+166` and GUTSCHRIFT. Posting 1 is a debit, and its camt entry keeps `DBIT`, `NTRF+105` and SEPA-LASTSCHRIFT exactly as before.

I could patch the camt loop with two more conditionals and a second running sum, but that repeats the duplication that caused the drift. Instead I introduce a small `Buchung` struct holding direction, amount, code and text, filled by one function `buchung(i)`. Both loops read from it, so a later change to the pattern reaches both formats. The code and text are `const char *` members pointing at string literals, so they have static lifetime and add no allocation per posting.

The position of the closing balance needs some care. The camt.053 schema puts all `Bal` elements before the `Ntry` elements, so I cannot append it after the loop the way a running sum would suggest. The total has to be known before the first entry is written. I could collect the entries in a second `QByteArray` and join the parts afterwards, but that holds the large part of the document twice for a moment. A separate pass in `schlusssaldo(umsaetze)` does only integer arithmetic on the postings and is simpler to read.

The MT940 generator uses `schlusssaldo` as well, instead of keeping its own sum. The function starts from `eroeffnungssaldo`, which is the same 100000 cents, and applies the same signs in the same order, so `saldo` has the value it has today after the loop. For three postings that is 100000 + cent(0) - cent(1) - cent(2) in both versions. The variable keeps its name, so the code that writes the closing line can stay as it is.

Because two postings in three are debits, the balance probably turns negative in larger statements, so the sign matters. `betrag` must not receive a negative value: -42842 would come out as `-428.-42`, because the division and the remainder both carry the sign. The new `camtSaldo` helper passes the absolute value and puts the direction into `CdtDbtInd`, so the same balance becomes 428.42 with `DBIT`. A balance of zero or more is written with `CRDT`.

The same helper also writes the opening balance. For `PRCD`, 100000 cents and the day before `start`, it produces 1000.00, `CRDT` and 2024-12-31, followed by a newline, which is exactly the element in the header today. Sharing the helper ties the opening amount in the camt document to the constant that the closing balance is computed from.

The closing date is `start.addDays(umsaetze / 300)`. With 299 postings this is 1 January 2025, the day of the last posting. With exactly 300 it is 2 January, one day after the last posting, because the division has just reached 1. I accept that day, since it is still a valid closing date, but I have to check that the MT940 closing line follows the same rule. With zero postings the document has a closing balance of 1000.00 `CRDT` on 1 January and no entries.

The signatures stay the same, but callers receive different camt bytes: one more `Bal` element per document, and a shorter text in each credit. The reader benchmarks pass their posting count to both generators, and the FinTS benchmark appends a camt document to its list of documents, so timings before and after the change are not strictly comparable. If the code behind that list checks balances across documents, the additional closing balance could matter there, and this still has to be checked. The parties in an entry remain the same for credits and debits, and the comment in the loop continues to say so.

A test should compare the MT940 bytes before and after for several counts, including 0, 1 and 300. For camt, it should check that `PRCD` and `CLBD` each occur once and before the first `Ntry`, and that the closing amount, read with its indicator, equals the opening amount plus credits minus debits. It should include a count with a negative result. One credit and one debit are enough to pin the code and text for each direction.

@@ -1,9 +1,9 @@
 /*
  * Generates an MT940 text and a camt.053 XML document for a given number of postings, both from
  * the same index-driven pattern. Each posting with i % 3 == 0 is a credit and the others are
- * debits, the amount comes from cent(i), and 300 postings share each day from 1 January 2025. The
- * MT940 generator keeps a running balance for its closing line, while the camt document carries
- * only the opening balance. betrag formats amounts with a comma for MT940 and a point for camt.
+ * debits, the amount comes from cent(i), and 300 postings share each day from 1 January 2025.
+ * buchung derives each posting and schlusssaldo the closing balance, so both formats state the
+ * same values. betrag formats amounts with a comma for MT940 and a point for camt.
  */
 #include "StatementGenerator.h"
 
@@ -30,6 +30,43 @@
     return QByteArray::number(c / 100) + trenner + QByteArray::number(c % 100).rightJustified(2, '0');
 }
 
+// Opening balance in cents; it matches the 1000,00 in the MT940 header.
+constexpr qint64 eroeffnungssaldo = 100000;
+
+// The parts of a posting that depend on its direction or amount, shared by both formats.
+struct Buchung
+{
+    bool soll;
+    qint64 cents;
+    const char *code;
+    const char *text;
+};
+
+Buchung buchung(int i)
+{
+    const bool soll = i % 3 != 0;
+    return {soll, cent(i), soll ? "105" : "166", soll ? "SEPA-LASTSCHRIFT" : "GUTSCHRIFT"};
+}
+
+// Balance in cents after all postings; negative when the account ends in debit.
+qint64 schlusssaldo(int umsaetze)
+{
+    qint64 saldo = eroeffnungssaldo;
+    for (int i = 0; i < umsaetze; ++i) {
+        const Buchung b = buchung(i);
+        saldo += b.soll ? -b.cents : b.cents;
+    }
+    return saldo;
+}
+
+// One camt balance element. The sign goes into CdtDbtInd, the amount is the absolute value.
+QByteArray camtSaldo(const char *art, qint64 saldo, const QDate &tag)
+{
+    return "<Bal><Tp><CdOrPrtry><Cd>" + QByteArray(art) + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">"
+        + betrag(saldo < 0 ? -saldo : saldo, '.') + "</Amt><CdtDbtInd>" + (saldo < 0 ? "DBIT" : "CRDT")
+        + "</CdtDbtInd><Dt><Dt>" + tag.toString(Qt::ISODate).toLatin1() + "</Dt></Dt></Bal>\n";
+}
+
 } // namespace
 
 QByteArray mt940Auszug(int umsaetze)
@@ -40,23 +77,20 @@
     QByteArray text = ":20:STARTUMS\r\n:25:DE89370400440532013000\r\n:28C:00001/001\r\n:60F:C241231EUR1000,00\r\n";
     // About 260 bytes per posting are reserved so the appends rarely reallocate.
     text.reserve(qsizetype(umsaetze) * 260);
-    // 100000 cents matches the 1000,00 opening balance in the header.
-    qint64 saldo = 100000;
+    const qint64 saldo = schlusssaldo(umsaetze);
     for (int i = 0; i < umsaetze; ++i) {
         // Postings 0–299 fall on 2025-01-01, postings 300–599 on the next day, and so on.
         const QDate tag = start.addDays(i / 300);
-        const bool soll = i % 3 != 0;
-        const qint64 c = cent(i);
-        saldo += soll ? -c : c;
+        const Buchung b = buchung(i);
         const QByteArray datum = tag.toString(QStringLiteral("yyMMdd")).toLatin1();
         // Value date as yyMMdd, then entry date as its last four digits (MMDD), the D/C mark, the
         // amount, and the posting index as the reference after //.
-        text += ":61:" + datum + datum.right(4) + (soll ? "D" : "C") + betrag(c, ',') + "NTRFNONREF//"
+        text += ":61:" + datum + datum.right(4) + (b.soll ? "D" : "C") + betrag(b.cents, ',') + "NTRFNONREF//"
             + QByteArray::number(i) + "\r\n";
         // Transaction code 105 for debits or 166 for credits, followed by ?-numbered subfields
         // with posting text, references, purpose, BIC, IBAN, name and a branch number cycling
         // through 50 values.
-        text += ":86:" + QByteArray(soll ? "105" : "166") + "?00" + (soll ? "SEPA-LASTSCHRIFT" : "GUTSCHRIFT")
+        text += ":86:" + QByteArray(b.code) + "?00" + b.text
             + "?20EREF+E2E-" + QByteArray::number(i) + "?21MREF+M-42?22SVWZ+Rechnung " + QByteArray::number(i)
             + " vom?23" + datum + "?30COBADEFFXXX?31DE89370400440532013000?32Muster GmbH?33Filiale "
             + QByteArray::number(i % 50) + "\r\n";
@@ -77,21 +111,22 @@
                      "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\"><BkToCstmrStmt>"
                      "<GrpHdr><MsgId>BENCH</MsgId><CreDtTm>2025-12-31T23:00:00</CreDtTm></GrpHdr><Stmt>"
                      "<Id>1</Id><Acct><Id><IBAN>DE89370400440532013000</IBAN></Id><Ccy>EUR</Ccy></Acct>"
-                     "<Bal><Tp><CdOrPrtry><Cd>PRCD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">1000.00</Amt>"
-                     "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2024-12-31</Dt></Dt></Bal>\n";
+                     // The schema places all balances ahead of the entries, the closing one included.
+                     + camtSaldo("PRCD", eroeffnungssaldo, start.addDays(-1))
+                     + camtSaldo("CLBD", schlusssaldo(umsaetze), start.addDays(umsaetze / 300));
     // About 900 bytes per entry are reserved for the much longer XML.
     xml.reserve(qsizetype(umsaetze) * 900);
     for (int i = 0; i < umsaetze; ++i) {
         // ISO dates (yyyy-MM-dd) serve as both booking and value date.
         const QByteArray tag = start.addDays(i / 300).toString(Qt::ISODate).toLatin1();
-        const bool soll = i % 3 != 0;
+        const Buchung b = buchung(i);
         const QByteArray nummer = QByteArray::number(i);
-        // Only the amount, the CdtDbtInd and the index-based references vary. The bank transaction
-        // code, parties and AddtlNtryInf are the same for credits and debits.
-        xml += "<Ntry><Amt Ccy=\"EUR\">" + betrag(cent(i), '.') + "</Amt><CdtDbtInd>" + (soll ? "DBIT" : "CRDT")
+        // The bank transaction code and AddtlNtryInf follow the direction of the posting, with the
+        // same values as in the MT940 text. The parties are the same for credits and debits.
+        xml += "<Ntry><Amt Ccy=\"EUR\">" + betrag(b.cents, '.') + "</Amt><CdtDbtInd>" + (b.soll ? "DBIT" : "CRDT")
             + "</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>" + tag + "</Dt></BookgDt><ValDt><Dt>" + tag
             + "</Dt></ValDt><AcctSvcrRef>REF-" + nummer
-            + "</AcctSvcrRef><BkTxCd><Prtry><Cd>NTRF+105</Cd></Prtry></BkTxCd><NtryDtls><TxDtls><Refs>"
+            + "</AcctSvcrRef><BkTxCd><Prtry><Cd>NTRF+" + b.code + "</Cd></Prtry></BkTxCd><NtryDtls><TxDtls><Refs>"
               "<EndToEndId>E2E-"
             + nummer
             + "</EndToEndId></Refs><RltdPties><Dbtr><Pty><Nm>Muster GmbH</Nm></Pty></Dbtr>"
@@ -100,9 +135,9 @@
               "<RmtInf><Ustrd>Rechnung "
             + nummer + " vom " + tag
             + "</Ustrd></RmtInf></TxDtls></NtryDtls>"
-              "<AddtlNtryInf>SEPA-LASTSCHRIFT</AddtlNtryInf></Ntry>\n";
+              "<AddtlNtryInf>" + b.text + "</AddtlNtryInf></Ntry>\n";
     }
-    // Closes the statement without a closing balance element.
+    // Both balances are already written, so only the enclosing elements remain to be closed.
     xml += "</Stmt></BkToCstmrStmt></Document>\n";
     return xml;
 }
